The CStringResource tests leave several promises of the class unchecked. No test covers a copy sharing its table with the original, or built-in texts changing when the owner points at another table. Nothing checks that CreateTableFile honours its highest identifier, leaves out empty texts, or writes built-in texts rather than loaded ones. Entries before the table header or under a repeated header are not covered either. Please add cases for these, so that a regression in language loading or in the translators' template shows up. All existing checks must stay, and the class itself must not change.

The class header states more about CStringResource than the tests verify. It says that a copy shares the table with the original, that the owner's pointer to the built-in table is read at each use, and that CreateTableFile writes every non-empty built-in text with an identifier up to `highest`. The present cases exercise header matching, failed reads and one written file, so a change to any of those other promises could go unnoticed. I want to pin them down without touching the class.

The CreateTableFile case shows the gap most clearly. It passes 0xFFFFFFFFu as the limit, which excludes no identifier at all, so an implementation that ignored `highest` would pass it. The later call with 100 targets a folder that does not exist and expects false, so that call says nothing about the limit either. I need a successful write with a limit that really separates some built-in identifiers from others.

I choose 15 as that limit, because it lies between the built-in ids 13 and 20. Ids 0, 7 and 12 must then be in the written file, while 20 and 4000000000 must not. I avoid a limit equal to an existing id, since the wording "up to" leaves a little room for argument, and a value in between tests the limit without settling that question. The wording most likely means inclusive, but this case does not have to depend on it.

The same case can show where the written texts come from. I first load a file with `7=loaded` and `30=only in the file`, then write the template to a new file. Reading that file back must give "Built-in seven" for id 7 and an empty string for id 30, because the header promises built-in texts and not loaded ones. The resource that wrote the file must still answer "loaded" for id 7, since writing a template is no reason to change its own table.

Empty texts need a different kind of check. The existing loop compares `reader.GetResString(id)` with the built-in text, and for id 13 both sides are empty. That holds whether the file contains a line `13=` or has no line for 13, so the loop cannot show that the empty text was skipped. Searching the raw bytes for a newline followed by `13=` does tell the two apart, and `readBytes` is already used in that test. The leading newline keeps the search from matching the end of a longer identifier.

Both write cases need a CStringResource without built-in texts, because otherwise a missing entry would be hidden by the fallback. The present test builds one from the locals `none` and `noModule`. I would rather move these and `reader` into the fixture than repeat them in a second test. The order of the declarations matters in the same way as for `module` and `strings`: the pointer has to be initialised before the object that holds its address, and it has to outlive that object.

For copies, I use both the copy constructor and the assignment operator, since the class declares the two separately. I make both copies before any file is read and then load through the original. With `7=read by the original`, each copy must return that text. A test that only copied an already loaded table would also pass if copying duplicated the entries, so the read has to come after the copying.

Sharing also has to work in the other direction. When the copy reads a file that holds only `12=read by the copy`, the original and the assigned object must both return that text for id 12. The original must also return "Built-in seven" for id 7, because the earlier table has been replaced and not extended. I check that fallback on the original only, as the promise about copies concerns the table.

For the built-in texts, the fixture already has what I need: `module` is a plain pointer that a test may point elsewhere. With `12=loaded` in the file, id 7 gives "Built-in seven" at first and must give "Later seven" once `module` points to another table. Id 12 must stay "loaded", because the file has priority even when the new table has its own text for 12. Id 20 must become empty, which shows that no text from the old table was retained. I also construct a resource over a null pointer and set the pointer before the first lookup, which the header explicitly allows. I do not look anything up while the pointer is null, because the header is less direct about that.

The header cases gain two inputs. In `12=too early` followed by `[StringTable]` and `7=seven`, the entry for 12 precedes the table, so id 12 must give "Speed". In the second input a repeated `[StringTable]` line precedes `12=second table`. A line starting with `[` ends the table whatever its name, so the answer is again "Speed". A reader that resumed at the second header would return "second table" instead. The comment above these cases says that every fallback comes from a header that does not match, which would no longer be true, so it has to be reworded.

Every expectation follows from the class header or from a check that is already there, so I expect the new cases to pass with the class as it stands. No existing assertion needs to be weakened. The comment at the top of the file lists what the cases cover, so it should mention shared copies and replaced built-in texts as well.

@@ -3,7 +3,8 @@
  * fixture writes raw bytes to a file in a temporary folder, loads it with ReadTableFile and looks
  * ids up with GetResString. An id that is absent from the file, or whose file text is empty, gets
  * its text from builtIns. The cases cover header matching, escapes, skipped lines, failed reads,
- * and a file written by CreateTableFile and then read back.
+ * copies that share one table, built-in texts that the owner replaces after construction, and files
+ * written by CreateTableFile and then read back.
  */
 #include "aux/CStringResource.h"
 
@@ -34,19 +35,26 @@
     // The constructor takes the address of `module`, so `module` must be declared above `strings`
     // to be set first, and it must outlive it.
     CStringResource strings{&module};
+    // The reader has no built-ins, so every text it returns must come from the file it has read.
+    const BuiltInStringTable none{};
+    const BuiltInStringTable* noModule = &none;
+    CStringResource reader{&noModule};
 };
 
 }  // namespace
 
 TEST_F(CStringResourceTest, HeaderMustMatchExactlyApartFromOuterBlanksAndAByteOrderMark) {
-    // Cases that expect "Speed" have a header that does not match and fall back. Outer blanks, the
-    // mark, and a matching section after another one are accepted.
+    // Cases that expect "Speed" fall back: their header does not match, or the entry stands before
+    // the table or under a repeated header. Outer blanks, the mark, and a matching section after
+    // another one are accepted.
     const struct { std::string file; const char* text; } cases[] = {
         {"[ StringTable ]\n12=Drehzahl\n", "Speed"},
         {"[stringtable]\n12=Drehzahl\n", "Speed"},
         {"[StringTable] x\n12=Drehzahl\n", "Speed"},
         {"[Other]\n12=no\n \t[StringTable]  \r\n12=Drehzahl\r\n", "Drehzahl"},
         {"\xEF\xBB\xBF[StringTable]\r\n12=Drehzahl\r\n", "Drehzahl"},
+        {"12=too early\n[StringTable]\n7=seven\n", "Speed"},
+        {"[StringTable]\n7=seven\n[StringTable]\n12=second table\n", "Speed"},
     };
     for (const auto& c : cases) {
         ASSERT_EQ(load(c.file), 1);
@@ -88,18 +96,64 @@
     EXPECT_EQ(text(7), "Built-in seven");
 }
 
+TEST_F(CStringResourceTest, CopiesShareTheTableWhicheverOfThemReadsIt) {
+    // Both copies are made before any read, so they can only see the texts through a shared table.
+    CStringResource copied(strings);
+    CStringResource assigned;
+    assigned = strings;
+    ASSERT_EQ(load("[StringTable]\n7=read by the original\n"), 1);
+    EXPECT_EQ(copied.GetResString(7), "read by the original");
+    EXPECT_EQ(assigned.GetResString(7), "read by the original");
+
+    writeBytes(path, "[StringTable]\n12=read by the copy\n");
+    ASSERT_EQ(copied.ReadTableFile(path.c_str()), 1);
+    EXPECT_EQ(text(12), "read by the copy");
+    EXPECT_EQ(assigned.GetResString(12), "read by the copy");
+    EXPECT_EQ(text(7), "Built-in seven");  // the earlier table is gone for the original too
+}
+
+TEST_F(CStringResourceTest, BuiltInTextsFollowTheOwnersPointer) {
+    ASSERT_EQ(load("[StringTable]\n12=loaded\n"), 1);
+    EXPECT_EQ(text(7), "Built-in seven");
+    const BuiltInStringTable later{{7, "Later seven"}, {12, "Later speed"}, {40, "Forty"}};
+    module = &later;
+    EXPECT_EQ(text(7), "Later seven");
+    EXPECT_EQ(text(12), "loaded");  // the file still comes first
+    EXPECT_EQ(text(40), "Forty");
+    EXPECT_EQ(text(20), "");        // only in the table used before
+
+    // The owner may also set its pointer for the first time after construction.
+    const BuiltInStringTable* pending = nullptr;
+    CStringResource early(&pending);
+    pending = &later;
+    EXPECT_EQ(early.GetResString(7), "Later seven");
+}
+
 TEST_F(CStringResourceTest, CreatedFileReadsBackAndKeepsOtherSections) {
     writeBytes(path, "; translator notes\n[Info]\nLanguage=German\n[StringTable]\n7=old\n99=kept\n");
     ASSERT_TRUE(strings.CreateTableFile(path.c_str(), 0xFFFFFFFFu));
     EXPECT_NE(readBytes(path).find("; translator notes\n[Info]\nLanguage=German\n"), std::string::npos);
 
-    const BuiltInStringTable none;
-    const BuiltInStringTable* noModule = &none;
-    // The reader has no built-ins, so every text it returns must come from the written file.
-    CStringResource reader(&noModule);
+    // Id 13 has an empty text and must not be written. The loop below cannot tell an empty entry
+    // from a missing one, so this looks at the bytes.
+    EXPECT_EQ(readBytes(path).find("\n13="), std::string::npos);
     ASSERT_EQ(reader.ReadTableFile(path.c_str()), 1);
     for (const auto& [id, builtIn] : builtIns) EXPECT_EQ(reader.GetResString(id), builtIn) << id;
     EXPECT_EQ(reader.GetResString(99), "kept");
 
     EXPECT_FALSE(strings.CreateTableFile(folder.file("no/such/folder.lng").c_str(), 100));
 }
+
+TEST_F(CStringResourceTest, CreatedFileHoldsOnlyBuiltInTextsUpToTheLimit) {
+    ASSERT_EQ(load("[StringTable]\n7=loaded\n30=only in the file\n"), 1);
+    const std::string created = folder.file("Template.lng");
+    // 15 lies between the built-in ids 13 and 20.
+    ASSERT_TRUE(strings.CreateTableFile(created.c_str(), 15));
+    EXPECT_EQ(text(7), "loaded");  // writing leaves the loaded table alone
+
+    ASSERT_EQ(reader.ReadTableFile(created.c_str()), 1);
+    EXPECT_EQ(reader.GetResString(0), "Zero");
+    EXPECT_EQ(reader.GetResString(7), "Built-in seven");
+    EXPECT_EQ(reader.GetResString(12), "Speed");
+    for (unsigned id : {20u, 30u, 4000000000u}) EXPECT_EQ(reader.GetResString(id), "") << id;
+}
